The tests of the outline's map steps use mixed drawings, so the extremes are thinly covered. Joining corners, keeping one island and tidying are not pinned for a map that is all land, and scaling up meets one only with odd sides. An exact drawing is also missing for what each of these steps makes of a map with no land, a single land cell or a single water cell. Please cover those four maps for all of these steps, including the land count and change flag, so that a mistake at the extremes shows up. Existing expectations must stay.

The map steps here take a `LandMap` and change it in place, or in the case of `scale_up` return a larger one. Their tests compare drawings, which is a good way to pin them, but the drawings are nearly all mixtures of land and water. The extremes are where a step's rule has nothing to work on, or where the edge of the map is the only thing that can go wrong.

The gaps are easy to name. The `close_corners` table ends with four separate corner cells and has no entry that is all water or all land. The `keep_one_island` table has a "no land" row, but no row for a map filled to its border. `scale_up` does get a full half grid, but only with odd sides of 5, where the last row and column are water anyway.

I want four drawings of 3 × 3 cells: no land, one land cell in the middle, one water cell in the middle, and all land. The two middle ones sit one cell away from each extreme, and they are useful because the steps disagree about them. A single land cell is a complete island for `one_island`, while `clean_up` removes it as a lone cell. A single water cell is filled by both of these steps, but `close_corners` must leave it alone.

Since the same four drawings go through every step, I name them once as `kNoLand`, `kOneLand`, `kOneWater` and `kAllLand`. Writing them out in each test would hide the fact that the input is the same and only the step differs. With names, an expectation such as `kOneWater` becoming `kAllLand` under `one_island` reads as a statement of the rule.

The existing `land_map` helper takes an initializer list of string views, so a stored `Rows` value cannot be passed to it. The `close_corners` test already gets round this with its own loop that turns `Rows` into a `LandMap`. I move that loop into a local function, `map_of`, and let the test use it. Changing the shared fixture would also work, but the need is local to these tests and the loop already lives here.

The three in-place steps share the signature `void(LandMap&)`, so one small function, `drawn_after`, can build the map, run the step and return the rows. A plain function pointer is enough, because `one_island`, `clean_up` and `close_corners` are each declared once, without overloads. `scale_up` returns its result and takes the target sides, so it keeps its direct call.

For `close_corners` all four drawings come out as they went in. Its rule applies to a 2 × 2 window with exactly two land cells on a diagonal. In `kOneLand` every window has one land cell, and in `kOneWater` every window has three, so none qualifies. The existing `{"##", "#."}` entry already shows that three land cells are left alone.

The trace in that table needs to change with the new entries. At present it prints only `c.before[0]`, the first row. `kNoLand` and `kOneLand` would both be traced as "...", and `kOneWater` and `kAllLand` both as "###", so a failure would not say which entry it belongs to. Printing the whole drawing with `testing::PrintToString` separates them, and the comparison itself remains the same check on the same rows.

For `one_island`, take `kOneWater`: the rows are "###", "#.#", "###", and the middle cell has no way to the border, so it is a pool and the result is `kAllLand`. `kOneLand` stays as it is because one cell is still the largest mass. In the `keep_one_island` table the same maps give 9 cells with a change for the single water cell, 1 cell without a change for the single land cell, and 9 cells without a change for the full map. The present "no land" row already covers the fourth map with a count of 0.

For `clean_up`, `kOneLand` has no land on any of its sides and turns to water, so the result is `kNoLand`, while `kOneWater` has land on all four sides and becomes `kAllLand`. The full map is the interesting one for the border. Its corner cells have only two land sides, because everything outside the grid counts as water. They must stay, just as the corners of the block in the `lone` drawing do, which also have two land sides.

For `scale_up` I use sides of 6, so each half cell has its 2 × 2 tiles and no odd column or row takes part. The empty and the full map give six uniform rows. The single land cell at 1, 1 must cover tiles 2 and 3 in both directions, and the single water cell must leave a hole in exactly those places. An offset of one tile would pass unnoticed on a uniform map but not on these two.

I add the checks to the existing tests instead of writing new ones. Each belongs to the step its test already describes, and the number of tests may matter to how the suite is split into shards, which still has to be checked before anyone adds a separate test. I leave smoothing out, because it probably has requirements near the map's border that need a closer look of their own. The file's opening comment gets a sentence about the four drawings, so a reader knows why they keep coming back.

@@ -3,8 +3,10 @@
  * sampled, summed into a field, cut at a threshold into land and water, then tidied, reduced to
  * one mass and scaled from the half grid to tiles. The map steps run on small drawings in which #
  * is land. Where two routes must agree, such as a call with and without a known fact, both run on
- * copies of the same map and generator. The last test follows a request through to the finished
- * island when no outline succeeds.
+ * copies of the same map and generator. The steps from the joining of corners to the scaling, but
+ * for the smoothing, also meet the same four extremes: no land, one land cell, one water cell and
+ * all land. The last test follows a request through to the finished island when no outline
+ * succeeds.
  */
 #include "sim/generation/shapes/island_shape.h"
 
@@ -25,6 +27,28 @@
 using fixture::land_map;
 using fixture::rows_of;
 using Rows = std::vector<std::string>;
+
+// The two extremes of what a map can hold, and the maps one cell away from each.
+const Rows kNoLand = {"...", "...", "..."};
+const Rows kOneLand = {"...", ".#.", "..."};
+const Rows kOneWater = {"###", "#.#", "###"};
+const Rows kAllLand = {"###", "###", "###"};
+
+// The map of a stored drawing; every row is as wide as the first.
+LandMap map_of(const Rows& drawing) {
+    LandMap map(static_cast<std::int32_t>(drawing[0].size()), static_cast<std::int32_t>(drawing.size()));
+    for (std::int32_t y = 0; y < map.height; ++y)
+        for (std::int32_t x = 0; x < map.width; ++x)
+            map.set(x, y, drawing[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#');
+    return map;
+}
+
+// What a step that works in place makes of a drawing.
+Rows drawn_after(void (*step)(LandMap&), const Rows& drawing) {
+    LandMap map = map_of(drawing);
+    step(map);
+    return rows_of(map);
+}
 
 TEST(Noise, DrawsItsLatticeInIndexOrder) {
     Random random;
@@ -245,16 +269,16 @@
         {{"#...", ".#..", "..#."}, {"##..", "###.", ".##."}},
         {{"##", "#."}, {"##", "#."}},
         {{"#.#", "...", "#.#"}, {"#.#", "...", "#.#"}},
+        // No window of these has two land cells: it has none, one, three or four.
+        {kNoLand, kNoLand},
+        {kOneLand, kOneLand},
+        {kOneWater, kOneWater},
+        {kAllLand, kAllLand},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before[0]);
-        LandMap map(static_cast<std::int32_t>(c.before[0].size()),
-                    static_cast<std::int32_t>(c.before.size()));
-        for (std::int32_t y = 0; y < map.height; ++y)
-            for (std::int32_t x = 0; x < map.width; ++x)
-                map.set(x, y, c.before[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#');
-        close_corners(map);
-        EXPECT_EQ(rows_of(map), c.after);
+        // The whole drawing, as several of them begin with the same row.
+        SCOPED_TRACE(testing::PrintToString(c.before));
+        EXPECT_EQ(drawn_after(close_corners, c.before), c.after);
     }
 }
 
@@ -277,6 +301,12 @@
     // nothing is filled in its place.
     one_island(bay);
     EXPECT_EQ(rows_of(bay), (Rows{"#####", "#...#", "#...#", "#...#", "##.##"}));
+
+    // One cell is a mass like any other and stays; one water cell inside the land is a pool.
+    EXPECT_EQ(drawn_after(one_island, kNoLand), kNoLand);
+    EXPECT_EQ(drawn_after(one_island, kOneLand), kOneLand);
+    EXPECT_EQ(drawn_after(one_island, kOneWater), kAllLand);
+    EXPECT_EQ(drawn_after(one_island, kAllLand), kAllLand);
 }
 
 TEST(Outline, KeepOneIslandCountsTheLandLeftAndTellsAChange) {
@@ -293,6 +323,9 @@
         {"a pool", land_map({".....", ".###.", ".#.#.", ".###.", "....."}), 9, true},
         {"one mass already", land_map({".....", ".##..", ".###.", "....."}), 5, false},
         {"no land", land_map({"...", "..."}), 0, false},
+        {"one land cell", map_of(kOneLand), 1, false},
+        {"one water cell", map_of(kOneWater), 9, true},
+        {"all land", map_of(kAllLand), 9, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -395,6 +428,13 @@
     clean_up(lone);
     EXPECT_EQ(rows_of(lone), (Rows{".....", ".###.", ".###.", ".###.", "....."}));
 
+    // A single cell of either kind turns over. On the map that is all land the corner cells have
+    // land on two sides only, since outside the map is water, and that is enough to stay.
+    EXPECT_EQ(drawn_after(clean_up, kNoLand), kNoLand);
+    EXPECT_EQ(drawn_after(clean_up, kOneLand), kNoLand);
+    EXPECT_EQ(drawn_after(clean_up, kOneWater), kAllLand);
+    EXPECT_EQ(drawn_after(clean_up, kAllLand), kAllLand);
+
     // A checkerboard's middle turns over at every pass (its border settles
     // one cell further in at each): after eight passes it is as it was.
     LandMap board(24, 24);
@@ -418,6 +458,14 @@
     // land.
     const LandMap half = land_map({"#..", ".##"});
     EXPECT_EQ(rows_of(scale_up(half, 6, 4)), (Rows{"##....", "##....", "..####", "..####"}));
+    // With even sides the extremes stay uniform, and the cell at 1, 1 covers tiles 2 and 3 both
+    // ways, whether it is land or water.
+    EXPECT_EQ(rows_of(scale_up(map_of(kNoLand), 6, 6)), Rows(6, "......"));
+    EXPECT_EQ(rows_of(scale_up(map_of(kOneLand), 6, 6)),
+              (Rows{"......", "......", "..##..", "..##..", "......", "......"}));
+    EXPECT_EQ(rows_of(scale_up(map_of(kOneWater), 6, 6)),
+              (Rows{"######", "######", "##..##", "##..##", "######", "######"}));
+    EXPECT_EQ(rows_of(scale_up(map_of(kAllLand), 6, 6)), Rows(6, "######"));
     // An odd side's last column and row lie outside the half grid: water.
     EXPECT_EQ(rows_of(scale_up(land_map({"##", "##"}), 5, 5)),
               (Rows{"####.", "####.", "####.", "####.", "....."}));
